When a window holds more rows than the slice shown to Qt's views, the model and the views drift apart. In the grid, removing a row can bring the end of the rows into the slice without the blank last row appearing, so users cannot add rows. An edit in the blank row of a full slice is reported for the wrong cell. Vertical header numbers ignore the slice start, and inserts or removals before the slice leave alternate colours stale. The blank row should also give its column's alignment and colours, and repaint with them. Appending after a full slice should not briefly add a view row.

The model shows Qt's views a slice of m_viewRows rows starting at m_offset, and in the grid one blank row may follow it. m_blankInView records whether that blank row is in the view. The intended rule is simple: the blank row is in the view when the model is a grid, m_blankRow is set and reachesEnd() holds. The trouble is that each function maintains this rule by itself, and some of them do not.

removeRowAt is the clearest failure. For a row after the slice it only calls m_rows.erase(r) and returns. For a row inside the slice it brings the next row in, and then it stops. In both cases the slice may now reach the last row, but nothing sets m_blankInView. The next setBlankRow(true) does not help either, because it returns as soon as on equals m_blankRow.

Take a grid with a slice limit of 5, six rows, the slice at row 0 and the blank row switched on. The slice ends at row 4, so the view has 5 rows and no blank one, which is right. Now row 5 is removed. Five rows remain and reachesEnd() is true, but m_blankInView stays false and the view still has 5 rows. With the new lines the view gets a sixth row, the blank one. Removing row 2 instead goes through the refill branch and has the same outcome before and after.

I could copy the insert block that ends moveSlice into both places in removeRowAt, but that would make more copies of a rule that has already been forgotten twice. A private helper would be the obvious home for it, but that means a new declaration in the header, and the class already has a function for this job. I make setBlankRow compare the state it wants with m_blankInView, and not compare on with m_blankRow. Calling setBlankRow(m_blankRow) then means "bring the view in step", and it does nothing when the view is already right.

For outside callers setBlankRow keeps its meaning. Switching the blank row on shows it if the slice reaches the end, switching it off takes it away, and a model that is not a grid ignores the call. moveSlice still has to take the blank row out before its layout change, because views accept a new row count only from the row signals. Its closing block, however, becomes the same setBlankRow(m_blankRow) call.

The second fault is in setData. Editing the blank row appends a real row, and if the slice is then over its limit, the first view row leaves and m_offset grows by one. The local r is a window row and remains correct, but index is a view position and does not follow. Both dataChanged and m_onEdit still receive index.

With a limit of 100, 100 rows and the blank row at view row 100, an edit there makes window row 100. After the slice moves, m_offset is 1 and the edited row is at view row 99, while view row 100 is the new blank row. Today the handler is told about view row 100, which maps to window row 101, and no such row exists. I keep a cell variable that starts as index and is set through cellIndex(r, index.column()) when the slice moves, so the handler gets view row 99. I set it before m_onNewRow runs, so the order of the calls does not change.

Inserting or removing a row before the slice only shifts m_offset, with no signal. The shown rows keep their view positions and contents, but their window numbers change by one, and the alternate colours depend on those numbers. With an alternate count of 2 and an offset of 10, view row 0 is window row 10 and takes no alternate colour. After an insert at row 3 it is window row 11 and should take one, but nobody tells the view. I send rowsChanged over the slice in that case, and only when m_alternateCount is above 1.

I do not add that repaint for inserts and removals inside the slice. Those already go through beginInsertRows or beginRemoveRows, and Qt's table view lays itself out again after them, so the rows below the change are repainted anyway. A change after the slice does not alter the number of any row in it.

The same window numbers belong in the vertical header. headerData passes vertical sections to QAbstractTableModel, whose display text is section + 1, so a slice starting at row 100 is numbered from 1. Returning m_offset + section + 1 gives 101 for its first row and leaves a slice at row 0 as it is. The functions that shift m_offset without any signal therefore also emit headerDataChanged for the vertical header. Whether the list window shows that header still has to be checked, but the model should answer correctly either way.

The blank row also gets incomplete answers from data(). Its window row is not a valid row, so every role returns an empty QVariant. cellColour, which serves drawing, goes straight to colourAt and therefore finds the column and alternate colours for the same row. I let data() give the blank row its alignment and colours, and keep the text roles returning an empty QVariant as today. The four colour cases differ only in their slot, so a small lambda replaces them and real rows get the same values as before.

Once the blank row has colours, the repaint signals have to reach it. columnChanged and setAlternate stop at m_viewRows - 1, and rowsChanged clips at rows() - 1. I let rowsChanged clip to the view's row count, with the blank row as number rows(), and setAlternate then becomes a call over the full range. A caller of rowsChanged that passes an end beyond the last row may now repaint the blank row as well, which is harmless.

insertRowAt has one awkward case left. A row placed exactly at the end of a full slice is announced as a new view row and then removed again, together with the blank row if there is one. The final state is right, but the views do the work for nothing. I treat this as an insert after the slice: storage changes, and setBlankRow(m_blankRow) takes the blank row away because the slice no longer reaches the end. An insert further up in a full slice still pushes its last row out, so the comment's example has to move to such a case.

Tests should use a small slice limit, since at the default of 1 << 20 rows these edges are rarely met. They should pin down the row count after removing row 5 and row 2 from the six-row grid, and the index that the dirty handler receives after an edit in the blank row of a full slice. With a non-zero offset they should check the vertical header text and look for dataChanged after an insert before the slice. A QAbstractItemModelTester attached throughout would confirm that the row signals and the row count agree.

@@ -41,17 +41,23 @@
 }
 
 // Only the grid has a blank row, and it is shown only while the slice reaches the end of the rows.
-// Adding or taking it goes through the row signals so that the views update their row count.
+// The call brings the view in step with both conditions, so a function that has moved the slice or
+// the end of the rows calls it again with m_blankRow. It does nothing when the view is right
+// already. Adding or taking the blank row goes through the row signals so that the views update
+// their row count.
 void ListWindowModel::setBlankRow(bool on)
 {
-    if (!m_grid || on == m_blankRow)
+    if (!m_grid)
         return;
     m_blankRow = on;
-    if (on && reachesEnd()) {
+    const bool wanted = m_blankRow && reachesEnd();
+    if (wanted == m_blankInView)
+        return;
+    if (wanted) {
         beginInsertRows({}, m_viewRows, m_viewRows);
         m_blankInView = true;
         endInsertRows();
-    } else if (!on && m_blankInView) {
+    } else {
         beginRemoveRows({}, m_viewRows, m_viewRows);
         m_blankInView = false;
         endRemoveRows();
@@ -168,11 +174,8 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (m_grid && m_blankRow && reachesEnd()) {
-        beginInsertRows({}, m_viewRows, m_viewRows);
-        m_blankInView = true;
-        endInsertRows();
-    }
+    // The slice may have come to the end of the rows, where the blank row follows it.
+    setBlankRow(m_blankRow);
 }
 
 // Rows out of range, including the blank row, read as the static empty row. The loader may change
@@ -217,10 +220,19 @@
 QVariant ListWindowModel::data(const QModelIndex& index, int role) const
 {
     const int r = windowRow(index);
-    if (!validRow(r) || index.column() >= columns())
+    const bool blank = index.isValid() && isBlankRow(index.row());
+    if ((!blank && !validRow(r)) || index.column() >= columns())
+        return {};
+    // The blank row has no text, but it takes the alignment and the colours of its column, and the
+    // alternate colours by its number, as it does when it is drawn.
+    if (blank && (role == Qt::DisplayRole || role == Qt::EditRole))
         return {};
     const int c = index.column();
     const Row& row = loadedRow(r);
+    const auto colour = [&](int32_t ColourQuartet::*slot) {
+        const QColor found = colourFromRgb(colourAt(r, c, slot));
+        return found.isValid() ? QVariant(found) : QVariant();
+    };
     // DisplayRole formats the stored text through the column definition, while EditRole gives the
     // raw text, so editors work on what is stored.
     switch (role) {
@@ -232,22 +244,14 @@
         return size_t(c) < row.cells.size() ? row.cells[size_t(c)].text : QString();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(c) | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const QColor colour = colourFromRgb(colourAt(r, c, &ColourQuartet::back));
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor colour = colourFromRgb(colourAt(r, c, &ColourQuartet::fore));
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    case HighlightBackRole: {
-        const QColor colour = colourFromRgb(colourAt(r, c, &ColourQuartet::highlightedBack));
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    case HighlightForeRole: {
-        const QColor colour = colourFromRgb(colourAt(r, c, &ColourQuartet::highlightedFore));
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return colour(&ColourQuartet::back);
+    case Qt::ForegroundRole:
+        return colour(&ColourQuartet::fore);
+    case HighlightBackRole:
+        return colour(&ColourQuartet::highlightedBack);
+    case HighlightForeRole:
+        return colour(&ColourQuartet::highlightedFore);
     case Qt::DecorationRole:
         // Only column 0 of the list shows a row's image, and only when the image number indexes
         // m_images.
@@ -264,6 +268,8 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     const int r = windowRow(index);
+    // The edited cell's place in the view, which changes when the slice moves below.
+    QModelIndex cell = index;
     // Editing the blank row first turns it into a real row appended at the end. The new blank row
     // goes one place further down, into view row m_viewRows + 1. Beyond int's maximum the edit is
     // refused.
@@ -283,6 +289,8 @@
             ++m_offset;
             --m_viewRows;
             endRemoveRows();
+            // The edited row went one view row up; the new blank row is where it was.
+            cell = cellIndex(r, index.column());
         }
         if (m_onNewRow)
             m_onNewRow();
@@ -298,14 +306,18 @@
     // of 0 or 1 empties the text. The previous text goes to m_onEdit after dataChanged.
     text.truncate(std::max(0, int(col.definition.bufferSize) - 1));
     const QString before = std::exchange(row.cells[size_t(index.column())].text, text);
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(cell, cell);
     if (m_onEdit)
-        m_onEdit(index, before);
+        m_onEdit(cell, before);
     return true;
 }
 
 QVariant ListWindowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header counts the window's rows from 1, not the slice's: with offset 100 the
+    // first view row is number 101.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+        return m_offset + section + 1;
     if (orientation != Qt::Horizontal || section < 0 || section >= columns())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& col = m_columns[size_t(section)];
@@ -442,12 +454,14 @@
     columnChanged(c);
 }
 
-// Repaints the caption and the column's cells in the slice, not including the blank row.
+// Repaints the caption and the column's cells in the view. The blank row is among them, because it
+// takes the column's colours and alignment.
 void ListWindowModel::columnChanged(int c)
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
-    if (m_viewRows > 0)
-        Q_EMIT dataChanged(index(0, c), index(m_viewRows - 1, c));
+    const int shown = rowCount();
+    if (shown > 0)
+        Q_EMIT dataChanged(index(0, c), index(shown - 1, c));
 }
 
 ListWindowModel::Row ListWindowModel::makeRow() const
@@ -477,9 +491,9 @@
     return parts.join(QLatin1Char('\t'));
 }
 
-// Returns -1 at int's maximum, and a row number out of range appends. A row before the slice only
-// raises the offset, because the view still shows the same rows. A row past the slice end sends no
-// signal.
+// Returns -1 at int's maximum, and a row number out of range appends. A row before the slice
+// raises the offset, because the view still shows the same rows; only what goes by their numbers
+// is repainted. A row after a full slice changes the view only when the blank row was in it.
 int ListWindowModel::insertRowAt(int r, Row row)
 {
     if (rows() == std::numeric_limits<int>::max())
@@ -490,10 +504,17 @@
         // Before the slice: the rows it shows stay, one further on.
         m_rows.insert(r, std::move(row));
         ++m_offset;
+        // Their new numbers show in the vertical header and decide their alternate colours.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        if (m_alternateCount > 1)
+            rowsChanged(m_offset, rows());
         return r;
     }
-    if (r > m_offset + m_viewRows) {
-        m_rows.insert(r, std::move(row)); // after the slice, which is full
+    if (r >= m_offset + m_viewRows && m_viewRows >= m_sliceLimit) {
+        // After the slice, which is full. A slice that reached the end of the rows does so no
+        // more, and the blank row leaves it.
+        m_rows.insert(r, std::move(row));
+        setBlankRow(m_blankRow);
         return r;
     }
     const int v = r - m_offset;
@@ -501,8 +522,8 @@
     m_rows.insert(r, std::move(row));
     ++m_viewRows;
     endInsertRows();
-    // With offset 10, a limit of 5 and 5 rows in view, inserting at row 15 makes view row 5, and
-    // then that last row and the blank row leave again.
+    // With offset 10, a limit of 5 and 5 rows in view, inserting at row 12 pushes the last row on
+    // to view row 5, and then that row leaves, with the blank row if it was in view.
     if (m_viewRows > m_sliceLimit) {
         // The slice keeps its size: its last row (and the blank row) leaves it.
         const int last = m_viewRows - 1;
@@ -514,8 +535,8 @@
     return r;
 }
 
-// As in insertRowAt, a row outside the slice changes storage and, before the slice, the offset,
-// without signals.
+// As in insertRowAt, a row before the slice changes the offset and the numbers of the rows shown.
+// Any other removal can bring the end of the rows to the slice, and the blank row then comes in.
 void ListWindowModel::removeRowAt(int r)
 {
     if (!validRow(r))
@@ -523,10 +544,16 @@
     if (r < m_offset) {
         m_rows.erase(r);
         --m_offset;
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        if (m_alternateCount > 1)
+            rowsChanged(m_offset, rows());
         return;
     }
     if (r >= m_offset + m_viewRows) {
+        // With a limit of 5 and 6 rows, removing row 5 makes row 4, the slice's last, the last of
+        // all.
         m_rows.erase(r);
+        setBlankRow(m_blankRow);
         return;
     }
     const int v = r - m_offset;
@@ -545,6 +572,8 @@
         ++m_viewRows;
         endInsertRows();
     }
+    // The row that came in may be the last of all.
+    setBlankRow(m_blankRow);
 }
 
 void ListWindowModel::clearRows()
@@ -569,12 +598,13 @@
     rowsChanged(r, r);
 }
 
-// The range is clipped to the slice and to the existing rows, so changes outside the view send
-// nothing.
+// The range is clipped to the view's rows, so changes outside the view send nothing. The blank row
+// counts as row number rows(): a range that reaches this number repaints it too while it is in
+// view.
 void ListWindowModel::rowsChanged(int first, int last)
 {
     first = std::max(first, m_offset);
-    last = std::min({last, rows() - 1, m_offset + m_viewRows - 1});
+    last = std::min(last, m_offset + rowCount() - 1);
     if (first <= last && columns() > 0)
         Q_EMIT dataChanged(index(first - m_offset, 0), index(last - m_offset, columns() - 1));
 }
@@ -638,13 +668,12 @@
     return newPlace;
 }
 
-// The whole slice is repainted, because any row can change its alternate colour.
+// The whole slice and the blank row are repainted, because any row can change its alternate colour.
 void ListWindowModel::setAlternate(int32_t count, const ColourQuartet& colours)
 {
     m_alternateCount = count;
     m_alternate = colours;
-    if (m_viewRows > 0 && columns() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_viewRows - 1, columns() - 1));
+    rowsChanged(0, rows());
 }
 
 } // namespace vllist
